When a jukebox test fails on which song an album plays, the report only sets one number against another, for example -1 against 0. It does not say whether the album is silent or on the wrong song, which usage the box is on, or whether another preset's music plays instead. The failure text of these song checks should say what was expected of the preset and describe the box and its presets at that moment, so that a failure can be understood without a debugger. The conditions being checked must stay exactly as strict as they are today.

The fixture has one helper for the question these tests ask most, `Playing`, which returns the current song of a preset's album, or -1 when the player is not playing. The tests compare that integer with `EXPECT_EQ`. The comparison itself is right, but the value is poor as a report, because everything known about the player is reduced to one int before googletest sees it.

The switch between two usages within one frame shows this well. After the frame, the test expects -1 for preset 0 and 0 for preset 1. Suppose the second album fails to start. Today the report says that `Playing(1)` is -1 where 0 is expected, and nothing more. The reader cannot tell whether the box still considers the first usage current, whether it chose the right preset but its player stayed silent, or which song that player was on. All of this is available from the box and its players when the check fails.

The cause is therefore the kind of assertion and not the condition. Googletest has a type for this situation, `::testing::AssertionResult`, which carries a truth value together with a text. I want two predicates that return it: `PlaysSong`, which takes a box, a preset and a song, and `PlaysNothing`, which takes a box and a preset. The checks then read as sentences, and the -1 that stands for silence no longer appears in the test bodies. It stays where it is explained, inside `Playing` and the predicate that compares with it.

The other obvious way is to keep every `EXPECT_EQ` and stream a description after it. That works too, since the streamed part is evaluated only on failure, but every check would have to repeat it, and a new check could easily forget it. The loop over the three presets after usage -1 already shows how thin such a habit becomes, because it streams only `i`. With the predicates, the preset number is part of the text, so that extra output becomes redundant. A `SCOPED_TRACE` would be worse, because its message is built when the scope is entered, before the switch and the frame that the reader wants to know about.

The description covers the box as a whole and not only the preset that failed. In a jukebox, the wrong music usually belongs to a different preset, so a line about the failing one would often say just that it is silent. `Describe` therefore starts with the current usage and current preset of the box, then adds one line per preset with its usage, play style, player index, whether it plays, its current song and the player's state. `CKD_JukeBox`, `MusicPreset` and `CKD_StreamPlayer` already expose all of these values through public members, so the fixture needs no new access to the library.

With the two-switch example again, a failure under the new text opens with "preset 1 should play song 0", followed by the usage and preset the box is on. If the first album was the one left running, the line for preset 0 says "plays song 0" and the line for preset 1 says "silent at song" with that player's current song. These facts point directly at a pending start that was not cancelled. If both lines say silent, the fault is more likely in starting the second album. Today both situations give the same -1 against 0 for preset 1.

The conditions must not move. `PlaysSong` succeeds exactly when `Playing` equals the given song, and `PlaysNothing` exactly when `Playing` equals -1, so each converted check accepts and rejects the same values as before. I considered making silence depend on `IsPlaying` alone, which differs when a player is playing while its current song is -1. That would be a new demand on the library, and it does not belong in a change about failure text. The description prints the playing flag and the song separately, so such a state would at least be recognisable in a report.

The test for preferred songs needs a little more care, because it creates its own box for each style and so cannot use a helper tied to `m_box`. Today it fetches the player itself and makes two checks, that the player is playing and that its current song is 3. `PlaysSong(box, 0, 3)` covers both: a silent player gives -1, which is not 3, and a playing one must be on song 3. This is why `Playing` and the functions built on it take the box as an argument and become static. The explanation of why song 3 proves the preference stays beside the check.

Passing the box explicitly makes the other calls slightly longer, since they now name `m_box`. An overload that defaults to the member would save a few characters, but it would also allow a test with a local box to ask the wrong one by accident, and the result could look plausible because the players belong to the shared manager. I prefer the longer call.

`Describe` visits every preset, whereas `Playing` touches only the preset that a test names. A preset without a player would not matter to `Playing` unless it was asked about, but a description that dereferences a null pointer would replace a readable failure with a crash. It therefore writes "no player" for that preset and goes on. `Playing` itself keeps its present assumption that the preset in question has one.

Apart from the fixture, what has to change follows from the new signature of `Playing`: each test that called it moves to one of the predicates, and the preloading test passes its `picked` song straight to `PlaysSong`. The text is assembled with `std::ostringstream`, so `<sstream>` joins the standard includes. Nothing in the library is involved, and a passing run does no extra work worth mentioning, because the description is built only on the failure path.

I do not plan a separate test for the wording. These predicates are test support, and a check on their exact text would only make later improvements to it harder. What matters is that the existing scenarios keep pinning the same behaviour: the first preset of a usage plays alone, the old album is stopped before the new one starts, a lost playback control silences the music, and two switches in a frame leave only the second album. Those expectations remain in place, with the same presets and the same songs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "SoundFixture.h"
 #include "libs/sound/CKD_JukeBox.h"
@@ -58,11 +59,41 @@
     return m_box.Load(Save("Music/JukeBox.xml", SoundLib::WriteJukeBoxXml(presets)).c_str(), true);
   }
   // The song the preset's album plays now, -1 for none.
-  int Playing(int preset) const {
+  static int Playing(const CKD_JukeBox& box, int preset) {
     // Goes through the preset's album index, so the argument is a preset number and not a player
     // number.
-    const CKD_StreamPlayer* p = m_box.GetPlayer(m_box.GetPreset(preset)->m_iAlbum);
+    const CKD_StreamPlayer* p = box.GetPlayer(box.GetPreset(preset)->m_iAlbum);
     return p->IsPlaying() ? p->GetCurrentSong() : -1;
+  }
+  // The box's current choice, then a line for each preset. All presets are listed because the music
+  // heard by mistake often belongs to another preset than the one a check asks about.
+  static std::string Describe(const CKD_JukeBox& box) {
+    std::ostringstream text;
+    text << "the box is on usage " << box.GetCurrentUsage() << ", preset " << box.GetCurrentPreset();
+    for (int i = 0; i < box.GetPresetCount(); ++i) {
+      const MusicPreset* entry = box.GetPreset(i);
+      text << "\n  preset " << i << " (usage " << entry->m_iUsage << ", style " << entry->m_iPlayStyle
+           << ", player " << entry->m_iAlbum << "): ";
+      const CKD_StreamPlayer* p = box.GetPlayer(entry->m_iAlbum);
+      if (!p) {
+        text << "no player";
+        continue;
+      }
+      text << (p->IsPlaying() ? "plays song " : "silent at song ") << p->GetCurrentSong() << ", state "
+           << p->GetState();
+    }
+    return text.str();
+  }
+  // The two questions the tests ask about the music, for EXPECT_TRUE. A failure says what was
+  // expected of the preset and describes the whole box.
+  static ::testing::AssertionResult PlaysSong(const CKD_JukeBox& box, int preset, int song) {
+    if (Playing(box, preset) == song) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "preset " << preset << " should play song " << song << "; " << Describe(box);
+  }
+  static ::testing::AssertionResult PlaysNothing(const CKD_JukeBox& box, int preset) {
+    if (Playing(box, preset) == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preset " << preset << " should be silent; " << Describe(box);
   }
   void Frame() { Manager()->Update(16); }
 
@@ -81,22 +112,22 @@
 
   EXPECT_TRUE(m_box.SetUsage(KD_USAGE_MENU, -1));
   Frame();
-  EXPECT_EQ(Playing(0), 0);
-  EXPECT_EQ(Playing(1), -1);  // only the first preset of a usage
+  EXPECT_TRUE(PlaysSong(m_box, 0, 0));
+  EXPECT_TRUE(PlaysNothing(m_box, 1));  // only the first preset of a usage
   // Asking for the usage that is already current is no switch and answers false.
   EXPECT_FALSE(m_box.SetUsage(KD_USAGE_MENU, -1));
 
   EXPECT_TRUE(m_box.SetUsage(KD_USAGE_GAME, -1));
-  EXPECT_EQ(Playing(0), -1);  // stopped before the new music starts
-  Frame();
-  EXPECT_EQ(Playing(2), 0);
+  EXPECT_TRUE(PlaysNothing(m_box, 0));  // stopped before the new music starts
+  Frame();
+  EXPECT_TRUE(PlaysSong(m_box, 2, 0));
   EXPECT_EQ(m_box.GetPlayer(m_box.GetPreset(2)->m_iAlbum)->GetStream()->GetCategory(), 2);
 
   EXPECT_FALSE(m_box.SetUsage(KD_USAGE_PODIUM, -1));  // no preset for it
   // Usage -1 stands for no music: the call counts as a switch, and no album plays afterwards.
   EXPECT_TRUE(m_box.SetUsage(-1, -1));
   Frame();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Playing(i), -1) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PlaysNothing(m_box, i));
 }
 
 TEST_F(JukeBoxTest, APreferredSongStartsForTheOrderedStyles) {
@@ -108,11 +139,9 @@
                          true));
     EXPECT_TRUE(box.SetUsage(KD_USAGE_MENU, 3));
     Frame();
-    const CKD_StreamPlayer* p = box.GetPlayer(box.GetPreset(0)->m_iAlbum);
-    EXPECT_TRUE(p->IsPlaying());
     // Song 3 is not where an album starts unasked, which is song 0 for style 2 above, so this
     // proves that the preference was used.
-    EXPECT_EQ(p->GetCurrentSong(), 3);
+    EXPECT_TRUE(PlaysSong(box, 0, 3));
     // The manager owns the player, so the album is stopped before this pass's box goes away.
     box.StopAll();
   }
@@ -123,7 +152,7 @@
   // The switch itself succeeds, but the fake drive holds no file yet, so no song may start.
   EXPECT_TRUE(m_box.SetUsage(KD_USAGE_MENU, 2));
   Frame();
-  EXPECT_EQ(Playing(0), -1);
+  EXPECT_TRUE(PlaysNothing(m_box, 0));
 
   m_box.PreloadUsage(KD_USAGE_GAME);
   // A single entry shows that one song was preloaded, not all four of the album.
@@ -137,7 +166,7 @@
   EXPECT_EQ(m_ram.kinds.size(), 1u);
   EXPECT_TRUE(m_box.SetUsage(KD_USAGE_GAME, 1));  // the preferred song is ignored
   Frame();
-  EXPECT_EQ(Playing(1), picked);
+  EXPECT_TRUE(PlaysSong(m_box, 1, picked));
 }
 
 TEST_F(JukeBoxTest, MalformedPresetsAreRefused) {
@@ -187,13 +216,13 @@
   // Although Menu is already current, this call still stops the music when the device gives no
   // control.
   EXPECT_FALSE(m_box.SetUsage(KD_USAGE_MENU, -1));
-  EXPECT_EQ(Playing(0), -1);
+  EXPECT_TRUE(PlaysNothing(m_box, 0));
   m_audio->device.control = true;
   // The same usage is accepted here, unlike a plain repeat, because the failed attempt did not
   // leave it current.
   EXPECT_TRUE(m_box.SetUsage(KD_USAGE_MENU, -1));
   Frame();
-  EXPECT_EQ(Playing(0), 0);
+  EXPECT_TRUE(PlaysSong(m_box, 0, 0));
 }
 
 TEST_F(JukeBoxTest, StopAllEndsAFadingAlbumAtOnce) {
@@ -217,8 +246,8 @@
   // would play after the next frame.
   EXPECT_TRUE(m_box.SetUsage(KD_USAGE_GAME, -1));
   Frame();
-  EXPECT_EQ(Playing(0), -1);
-  EXPECT_EQ(Playing(1), 0);
+  EXPECT_TRUE(PlaysNothing(m_box, 0));
+  EXPECT_TRUE(PlaysSong(m_box, 1, 0));
 }
 
 }  // namespace
